parseCoordinate refuses a station's latitude or longitude when it is written with a trailing degree sign or a typographic minus, so "52.5°" and "−33.8688" are both turned down. Maps and web pages often write coordinates this way, and users paste them. Please accept these two UTF-8 signs in station coordinates, with the range check unchanged. parseDecimal itself must stay as strict as today.

parseCoordinate passes its text straight to parseDecimal and then checks the result against MaxLatitude or MaxLongitude. parseDecimal reads blanks around a plain number, an optional ASCII sign, digits with one mark and an optional exponent, and it returns InvalidValue for anything else. A degree sign (the bytes C2 B0) or a Unicode minus (E2 88 92) falls under "anything else". The station option on the command line calls parseCoordinate, so a value pasted from a map is refused although its meaning is clear.

I do not want to teach parseDecimal these signs. It also reads message fields for the decoder and other numeric options, and a degree sign has no place in an altitude. The signs belong to coordinates, so parseCoordinate should turn them into plain decimal text and let parseDecimal judge the rest. That keeps one grammar for the digits, the mark and the exponent. The start request reads its home position through parseDecimal directly, so it gains nothing here.

Blanks may surround the whole text, so both signs have to be looked for after trimming. parseDecimal already trims every byte up to 32 at both ends, and I would rather share that rule than write a second one. I therefore move it into a small helper, trimBlanks, which both functions call. For the minus, dropping the sign and negating the result would be too lenient: "− 33" would lose its inner blank to the trim, and "−-33" would become positive 33. Putting an ASCII '-' in front of the remainder avoids this, because parseDecimal then sees "- 33" or "--33" and refuses both, just as it refuses them when typed. The replaced text needs storage that outlives the call to parseDecimal, so a local std::string holds it. It stays empty when there is no Unicode minus.

Take "−33.8688°" as a latitude. Today parseDecimal gets those bytes unchanged and returns InvalidValue, so the result is nullopt. With the new lines the degree sign is cut off, the minus becomes '-', parseDecimal gets "-33.8688", and the result is -33.8688. Likewise "52.5 °" goes from nullopt to 52.5, since parseDecimal trims the blank left before the sign. "90.5°" is still refused as a latitude because the limit check comes after the conversion, and a lone "°" leaves an empty text, which is refused too.

Tests should pin down each sign alone, both together, a blank before the degree sign, and the refusals of "°", "52.5°°", "− 33" and "−-33". One case should use ',' as the separator, and one should confirm that parseDecimal still returns InvalidValue for "52.5°". The comparison is on UTF-8 bytes. Command-line text probably arrives in that encoding, but this still has to be checked for platforms with another code page. There the signs would simply be refused as they are now. I compare with substr because I have not confirmed that the build uses C++20, which starts_with and ends_with would need.

@@ -11,15 +11,27 @@
 
 namespace rizuzez {
 
+namespace {
+
+// The signs maps and web pages write in coordinates, in UTF-8: U+00B0 and U+2212.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text without the blanks (every byte up to 32) at either end.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 double parseDecimal(std::string_view text, char decimalSeparator) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) {
-        ++b;
-    }
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) {
-        --e;
-    }
-    text = text.substr(b, e - b);
+    text = trimBlanks(text);
     // The cap keeps buf[512] large enough: each text byte adds at most one byte to buf, so at most
     // 400 reach it.
     if (text.empty() || text.size() > 400) {
@@ -106,6 +118,19 @@
 
 std::optional<double> parseCoordinate(std::string_view text, CoordinateAxis axis,
                                       char decimalSeparator) {
+    text = trimBlanks(text);
+    if (text.size() >= DegreeSign.size() &&
+        text.substr(text.size() - DegreeSign.size()) == DegreeSign) {
+        text.remove_suffix(DegreeSign.size());
+    }
+    // The minus is replaced rather than applied to the result, so that parseDecimal refuses
+    // "− 33" and "−-33" just as it refuses "- 33" and "--33".
+    std::string withAsciiMinus;
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        withAsciiMinus = "-";
+        withAsciiMinus += text.substr(MinusSign.size());
+        text = withAsciiMinus;
+    }
     const double v = parseDecimal(text, decimalSeparator);
     const double limit = axis == CoordinateAxis::Latitude ? MaxLatitude : MaxLongitude;
     // Written as a negation so a NaN would fail too; "-90" passes for latitude, "90.0001" does
